Working out which tables a branch still has to receive costs too much for what it answers. listaPara() runs with the store's main lock held, yet it prepares several SQL statements anew for every receivable table, even when the branch is already up to date there. It also copies the party lists into sets again for each pending row that names parties. Other sessions wait on that lock meanwhile. Make this work much lighter for stores with many tables or long backlogs. The tables listed, their order, targets and complete-delivery flags must stay exactly as they are, as must the rule for who may receive a row.

listaPara() answers what a session asks on behalf of its branch: which tables have something for it, and up to which srv. It takes m_ right after looking up the branch and keeps it until the list is returned. The store serializes its main connection with that mutex, so whatever this function spends is also paid by any other session that needs the connection at the same moment. That is why I care about its cost even though its result is correct.

The cost comes from the shape of the loop. The outer query gives only the table id, its order and its name. Everything else is fetched inside the loop by a Stmt built on the spot: one for the highest srv, one for the mark and the completa flag, one for the photo if a complete delivery was requested, and one for the rows past the mark if there is no complete delivery to serve. A Stmt prepares its SQL when it is constructed, so the same few texts are compiled again for each table.

Take a branch that is up to date on 40 receivable tables with no complete delivery requested. The present code prepares the outer statement and then three per table, which makes 121 statements to return an empty list. The last of the three is the least useful. If the highest srv of a table is 12 and the mark is 12, it looks for rows with srv above 12, and the two values just read already say that there are none.

The second cost is in elegible(). Once the origin, the empty partes and concentra have been dealt with, it builds a set of strings from partes and, if the branch's own id is not in it, another set from n.servidas. The servidas list is the same for the whole call, but it is split and copied again for each row that gets that far. A branch with a long run of rows meant for others pays this on all of them, because the search stops only at a row it may receive.

I want the first query to bring everything that is known per table. Grouping fila by tabla gives the highest srv, and a union with foto adds the tables that have only a photo, with a target of 0 and a flag that says a photo exists. Grouping that union by id leaves one line per table. Left joins with tabla and entrega add the name, the order, the mark and the request, and coalesce() supplies the same defaults as before: an empty name, order 1000000, mark 0 and no request.

The complete delivery becomes an expression in that query: the stored request and the existence of a photo. This matches the present rule, where a request without a photo is switched off in p and the table is then judged by its changes. Nothing is written to entrega, so the request stays stored and takes effect once a photo arrives. The rows come out ordered by the listed order and then by id, which is what ordering by columns 2 and 1 does now.

The search for a receivable row keeps its SQL, but the statement is prepared once before the loop and bound for each table that needs it. This calls for some care, because the search usually stops while the statement is still on a row, and SQLite refuses to bind a statement in that state. The binders do not check the result, so a forgotten reset would silently search with the previous table's values. I therefore reset the statement right after the search, whether or not it found something.

The search runs only when p.objetivo is greater than the mark. A mark equal to the target has nothing beyond it, and a mark above the target, should one exist, has nothing either, so skipping both cases cannot hide a row. For the 40 tables above, two statements are prepared instead of 121 and no row search is made. With target 12, mark 8, a row 9 for others and a row 12 for this branch, both versions reject 9, accept 12 and list the table with objetivo 12.

I considered moving the whole eligibility rule into SQL with a text match on partes. It would save copying partes out of the statement, but the rule would then exist twice, because elegible() also has to serve respuesta(). The two would have to agree on blanks around items and on the concentra exception. A table offered by one and left empty by the other would be a worse problem than the time saved, so elegible() stays the single place that decides.

Inside elegible() I prefer to walk the text rather than build sets. The helper lista() becomes algunElemento(), which hands each item to a callback as a std::string_view and stops when the callback returns true. It keeps the same reading of a list: it splits at commas, trims blanks and skips empty items. For an item made of blanks alone find_first_not_of() gives npos, and remove_prefix() must not receive more than the size, hence the std::min() there.

With partes ",3,7," and branch 5 serving "7, 8", the present code builds {3, 7}, does not find 5, builds {7, 8} and finds 7. The new code compares 3 with 5, 7 and 8, then 7 with 5 and 7, and returns true without building either set. A partes value of "," still holds no item, so it is refused to a branch without concentra. Comparing every party with every served branch is quadratic in theory, but both lists are probably a handful of entries.

The other user of lista() is the deletion case in guardaLote(), where the parties of earlier rows are added to the set p. It can use the same walk with a callback that inserts the item and returns false, so that the walk goes on to the end. The set p still removes duplicates and keeps the order, so the text built from it does not change. Moving this caller as well means that one function alone defines how such a list is read.

One cost remains by design. When all rows past the mark are for others, the table is not listed and its mark stays where it is, so the next session walks those rows again. I do not want listaPara() to move the mark itself: a branch whose servidas changes later could then miss rows that it would receive today. The walk becomes cheaper per row, and the delivery rules are untouched.

A test should pin the results rather than the speed. It should cover a table with only a photo, with and without a request, and a request without a photo where the changes are already delivered. It should also cover several pending tables in a row, so that a search that stopped on a row is followed by another table, and a table whose pending rows all belong to others. Parties with blanks around them in servidas, and a deletion that collects earlier parties, cover the list walk.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "refserver/clave.h"
 #include "refserver/familias.h"
@@ -147,21 +148,24 @@
     return l;
 }
 
-// Blanks around an item and empty items are dropped, so ",3, 7," gives {3, 7}. At the last item e
-// becomes the size and pos moves to size + 1, which ends the loop.
-std::set<std::string> lista(const std::string& comas) {
-    std::set<std::string> s;
+// Calls f with the items of a comma list in turn and returns true at the first one for which f
+// does, leaving the rest unread. Blanks around an item and empty items are dropped, so ",3, 7,"
+// gives 3 and 7. The items point into comas; nothing is copied. At the last item e becomes the
+// size and pos moves to size + 1, which ends the loop.
+template <class F>
+bool algunElemento(std::string_view comas, F&& f) {
     std::size_t pos = 0;
     while (pos <= comas.size()) {
         auto e = comas.find(',', pos);
-        if (e == std::string::npos) e = comas.size();
-        std::string x = comas.substr(pos, e - pos);
-        x.erase(0, x.find_first_not_of(' '));
-        x.erase(x.find_last_not_of(' ') + 1);
-        if (!x.empty()) s.insert(x);
+        if (e == std::string_view::npos) e = comas.size();
+        std::string_view x = comas.substr(pos, e - pos);
+        // For an item of blanks alone the search gives npos, and min() drops the whole item.
+        x.remove_prefix(std::min(x.find_first_not_of(' '), x.size()));
+        x.remove_suffix(x.size() - (x.find_last_not_of(' ') + 1));
+        if (!x.empty() && f(x)) return true;
         pos = e + 1;
     }
-    return s;
+    return false;
 }
 
 // Finds the text under which a row's document is looked up later. A fixed position in the family
@@ -655,7 +659,10 @@
                 // If earlier rows had ",1,3," and ",1,7,", a deletion that names 1 and 7 gets
                 // ",1,3,7,", so branch 3 hears of it too.
                 for (const auto& anterior : partesDe(lote.origen, lote.tabla, docto)) {
-                    for (const auto& x : lista(anterior)) p.insert(x);
+                    algunElemento(anterior, [&](std::string_view x) {
+                        p.emplace(x);
+                        return false;  // go on to the end of the list
+                    });
                 }
             }
             for (const auto& x : p) partes += "," + x;
@@ -739,12 +746,14 @@
 bool Almacen::elegible(const Nodo& n, int origen, const std::string& partes) const {
     if (origen == n.id) return false;
     if (partes.empty() || n.concentra) return true;
-    const auto p = lista(partes);
-    if (p.count(std::to_string(n.id))) return true;
-    for (const auto& s : lista(n.servidas)) {
-        if (p.count(s)) return true;
-    }
-    return false;
+    // This runs for each row past a mark, so both lists are walked in place instead of being
+    // copied into sets.
+    const std::string propio = std::to_string(n.id);
+    return algunElemento(partes, [&](std::string_view parte) {
+        if (parte == propio) return true;
+        return algunElemento(n.servidas,
+                             [&](std::string_view servida) { return servida == parte; });
+    });
 }
 
 // Lists the tables that have something for the branch, each with its target. nodo() is called
@@ -754,48 +763,45 @@
     if (!n) return {};
     std::lock_guard lock(m_);
     std::vector<Pendiente> v;
-    // Tables in the order branches list them; tables never listed by a
-    // branch (none yet) after them by id.
+    // One row per table with its name, target, mark and complete delivery. Tables in the order
+    // branches list them; tables never listed by a branch (none yet) after them by id. The target
+    // also counts rows this branch may not receive, so its mark can move past them. A requested
+    // complete delivery counts only if there is a photo to serve. Without one the table is judged
+    // by its changes, and the request stays stored.
     Stmt tablas(db_->h,
-                "select t, coalesce((select orden from tabla where id=t), 1000000), "
-                "coalesce((select nombre from tabla where id=t), '') from "
-                "(select distinct tabla t from fila union select tabla from foto) order by 2, 1");
+                "select t.id, coalesce(r.nombre, ''), t.objetivo, coalesce(e.marca, 0), "
+                "coalesce(e.completa, 0) and t.conFoto from "
+                "(select id, max(tope) objetivo, max(f) conFoto from "
+                "(select tabla id, max(srv) tope, 0 f from fila group by tabla "
+                "union all select tabla, 0, 1 from foto) group by id) t "
+                "left join tabla r on r.id=t.id "
+                "left join entrega e on e.nodo=? and e.tabla=t.id "
+                "order by coalesce(r.orden, 1000000), t.id");
+    tablas.bind(1, id);
+    // Prepared once and bound again for each table whose rows have to be searched.
+    Stmt filas(db_->h, "select origen, partes from fila where tabla=? and srv>? order by srv");
     while (tablas.step()) {
         Pendiente p;
         p.tabla = static_cast<int>(tablas.i64(0));
-        p.nombre = tablas.txt(2);
+        p.nombre = tablas.txt(1);
         if (p.nombre.empty()) {
             if (const auto* f = familia(p.tabla)) p.nombre = f->nombre;
         }
         if (!recibible(p.tabla) || p.nombre.empty()) continue;
-        // The target also counts rows this branch may not receive, so its mark can move past them.
-        Stmt obj(db_->h, "select coalesce(max(srv), 0) from fila where tabla=?");
-        obj.bind(1, p.tabla);
-        obj.step();
-        p.objetivo = obj.i64(0);
-        int64_t marca = 0;
-        {
-            Stmt e(db_->h, "select marca, completa from entrega where nodo=? and tabla=?");
-            e.bind(1, id).bind(2, p.tabla);
-            if (e.step()) {
-                marca = e.i64(0);
-                p.completa = e.i64(1) != 0;
+        p.objetivo = tablas.i64(2);
+        const int64_t marca = tablas.i64(3);
+        p.completa = tablas.i64(4) != 0;
+        bool hay = p.completa;
+        // A mark that has reached the target has no rows past it. Otherwise the search stops at
+        // the first row the branch may receive. If the rows past the mark are all for others, the
+        // table is not listed.
+        if (!hay && p.objetivo > marca) {
+            filas.bind(1, p.tabla).bind(2, marca);
+            while (!hay && filas.step()) {
+                hay = elegible(*n, static_cast<int>(filas.i64(0)), filas.txt(1));
             }
-        }
-        // A requested complete delivery counts only if there is a photo to serve. Without one the
-        // table is judged by its changes, and the request stays stored.
-        if (p.completa) {
-            Stmt f(db_->h, "select 1 from foto where tabla=?");
-            f.bind(1, p.tabla);
-            p.completa = f.step();
-        }
-        bool hay = p.completa;
-        // The search stops at the first row the branch may receive. If the rows past the mark are
-        // all for others, the table is not listed.
-        if (!hay) {
-            Stmt c(db_->h, "select origen, partes from fila where tabla=? and srv>? order by srv");
-            c.bind(1, p.tabla).bind(2, marca);
-            while (!hay && c.step()) hay = elegible(*n, static_cast<int>(c.i64(0)), c.txt(1));
+            // filas may still be on a row and has to leave it before it is bound again.
+            sqlite3_reset(filas.raw());
         }
         if (hay) v.push_back(std::move(p));
     }
